The overlay tests leave parts of the stacking rules unchecked. They open one alert, one sheet and one progress overlay in four of the six possible orders, and always close them from the top down. They should cover all six orders, two alerts open at once with a sheet arriving later, and a sheet and a progress overlay closing in either order beneath an open alert. After each close, the tests should confirm which overlay takes taps and the keyboard, and that both return to the root screen at the end. No existing check may be lost.

The order test promises that the window stacks its overlays correctly whatever the order they open in, but its rows name only `psa`, `asp`, `sap` and `aps`. Three overlays have six opening orders. The two missing ones are progress, alert, sheet and sheet, progress, alert. In both, the progress overlay opens immediately before the alert, which happens in no present row, so the test name claims more than the rows deliver.

The closing half is narrower still. The body taps Okay, then dismisses the sheet, then hides the progress overlay, which is always the topmost overlay going first. In an application, a progress overlay usually disappears when some work ends, and an alert may well be up at that moment. An overlay that leaves from beneath must not pull the keyboard out of the alert, and nothing in this body would notice if it did.

The third gap is two overlays of the same level. `OverlayStack` documents its order as level first, and then the order of opening within a level. The present expectation, `{Level::Progress, Level::Sheet, Level::Alert}`, holds one entry per level, so the second half of that rule never matters here. Two alerts are the natural case, because separate failures can each raise one.

Adding these cases by copying the existing assertions would be clumsy. Each stage repeats a hit test at the same point and a focus test against a slightly different widget: the alert itself, the sheet's parent layer, or the HUD by equality. I therefore put those checks into `expectInputGoesTo`, which takes a level, and `expectInputGoesToRoot` for the state when everything has closed. The existing order test uses them too, so old and new cases apply the same standard.

The helper must not be weaker than what it replaces. For an alert, the hit widget and the focus widget must both lie inside the alert. For a sheet, the hit must lie inside the sheet's own screen, while focus may be anywhere in its layer, as today. For the progress overlay, `inside` alone would accept a child widget, whereas the present test demands the HUD itself, so I keep two equality checks for that level. The check on `overlaysLeftUp` stays in the order test, because it belongs to one particular stage.

I also have the helper ask `keeperOf` about the root field. The stack documents that as the topmost open overlay whose host holds the widget, and the overlays these helpers open cover the whole window, so the answer should be the overlay at the given level. With nothing open it should be `nullptr`. If a case fails, this separates a stack that has the wrong order from an overlay that failed to act on the right one.

The letters are the other awkward part. The loop treats anything that is not `a` or `s` as progress, so a mistyped row such as `sxa` would quietly run as sheet, progress, alert and pass. With `ModalOverlay::Level` values in the row, a wrong name does not compile. The level is also exactly what the closing steps and the input checks need as their argument, so one type serves the rows and all the helpers. The rows become longer, but they can be read without a key.

Take the row progress, alert, sheet as an example. Under the present lines it does not exist, so nothing is checked for it. Under the new lines the levels read progress, sheet, alert from bottom to top, although the sheet opened last. Tapping Okay hands input to the sheet, dismissing the sheet hands it to the HUD, and hiding the HUD brings focus back to `root->field`. On a window of 390 by 844, the point used for taps is (195, 633), which is inside the medium sheet because the sheet's top is at 422.

For closing beneath an alert, I open the alert first, then the sheet, then the progress overlay. The alert then takes the keyboard directly from the root field, so the documented promise to give the keyboard back to where it was has one clear answer at the end. If the alert opened over the sheet and the sheet then closed, the place the alert remembers would be gone. What should happen in that case is not spelled out in the overlay's contract, so I do not build an expectation on it.

That case runs with both closing orders. If the sheet goes first, the levels should read progress, alert, and then just alert. If the progress overlay goes first, they should read sheet, alert, and then just alert. After each step the alert must still take the tap and hold the focus. Only after the alert itself is tapped may input reach the root screen.

The alert's Okay action has an empty handler today, so a test cannot tell whether an alert was answered or merely vanished. I give it a handler that counts into a fixture member. That lets the closing case assert a count of 0 while the overlays beneath go away, and 1 after the tap. `AlertAction` documents that the handler runs once after the alert has closed, so reading the count after `processEvents` is safe even if the call is queued.

In the two-alert case, both alerts open before a sheet. The stack should hold the sheet's layer, the first alert and the second alert, in that order. `AlertController::current` should name the second alert, then the first once the second is answered, then none. The fixture's `alert` pointer follows whichever alert opened last, so the test has to point it back at the first one after the second closes. Otherwise the helper would look at an alert that has already gone.

`close` goes through the same routes that the order test uses now: the alert's action, the root's dismissal and `hideHUDForView`. I considered `closeImmediately`, which would treat every level alike, but it is documented as a way of taking down leftovers without running what they would run on closing. It would bypass the normal closing path, which is the behaviour worth testing. Since `hideHUDForView` returns false when there is no overlay to hide, checking its result is a small gain on the present call, which ignores it.

Every new case closes all it opens, which matters because the base fixture fails a test that leaves an alert or a progress overlay up. The screenshot of all three overlays keeps its place and its state name in the order test. The opening comment of the file also needs to mention the alert order and the closing beneath an alert, so that it still describes what the tests cover. Nothing outside the tests has to change, since every expectation rests on behaviour that the overlay classes already document.

@@ -4,8 +4,9 @@
  * kind of overlay and report the overlay stack's levels from bottom to top, which widget a point
  * hits, and where keyboard focus is. The tests check that levels order the overlays whatever order
  * they open in, and that the topmost overlay takes taps, focus and shortcuts from what lies
- * beneath it. They also check that closing overlays hands these back down in turn to the root
- * field, and that overlays follow the window's size.
+ * beneath it. They also check that two alerts stack in the order they open, that closing what lies
+ * beneath an alert leaves the alert in charge, that closing overlays hands taps, focus and shortcuts
+ * back down in turn to the root field, and that overlays follow the window's size.
  */
 #include "platform/qt/navigation/NavigationController.h"
 #include "platform/qt/navigation/PhoneWindow.h"
@@ -31,6 +32,7 @@
 using platform::OverlayStack;
 using platform::ProgressHUD;
 using platform::ViewController;
+using Level = ModalOverlay::Level;
 
 namespace {
 
@@ -76,7 +78,7 @@
             new AlertController(QStringLiteral("Error"), QStringLiteral("Bad request"), AlertController::Style::Alert);
         // One default action, Okay, which the tests tap to close the alert; it is presented over
         // the root without animation.
-        alert->addAction({QStringLiteral("Okay"), AlertAction::Style::Default, {}});
+        alert->addAction({QStringLiteral("Okay"), AlertAction::Style::Default, [this] { ++answers; }});
         ASSERT_TRUE(alert->present(root, false));
     }
     void openSheet()
@@ -90,6 +92,26 @@
     // Adds an animated progress HUD over the whole window.
     void openProgress() { hud = ProgressHUD::showHUDAddedTo(window.get(), true); }
 
+    void open(Level level)
+    {
+        if (level == Level::Alert)
+            openAlert();
+        else if (level == Level::Sheet)
+            openSheet();
+        else
+            openProgress();
+    }
+    // Closes the overlay of this level in the ordinary way; an alert closes by its action.
+    void close(Level level)
+    {
+        if (level == Level::Alert)
+            EXPECT_TRUE(alert && alert->tapAction(QStringLiteral("Okay")));
+        else if (level == Level::Sheet)
+            root->dismissViewControllerAnimated(true);
+        else
+            EXPECT_TRUE(ProgressHUD::hideHUDForView(window.get(), true));
+    }
+
     std::vector<ModalOverlay::Level> levels() const
     {
         std::vector<ModalOverlay::Level> shown;
@@ -106,17 +128,56 @@
     // childAt gives the deepest visible child at a point in window coordinates, which is what a
     // tap there would reach.
     QWidget* hitAt(const QPoint& point) const { return window->childAt(point); }
+    // The centre of the lower quarter lies inside the medium sheet: on the default 390 by 844
+    // window that is (195, 633), below the sheet's top at 422.
+    QPoint inSheet() const { return {window->width() / 2, window->height() * 3 / 4}; }
+
+    // The overlay that the helpers opened last at this level; for a sheet, the layer it lies in.
+    QWidget* overlayOf(Level level) const
+    {
+        if (level == Level::Alert)
+            return alert;
+        if (level == Level::Sheet)
+            return sheet ? sheet->parentWidget() : nullptr;
+        return hud;
+    }
+    // Taps and the keyboard belong to the overlay of this level.
+    void expectInputGoesTo(Level level) const
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+        const QWidget* top = overlayOf(level);
+        ASSERT_NE(top, nullptr);
+        // A tap has to reach the sheet's own screen, not just the layer around it.
+        const QWidget* tapped = level == Level::Sheet ? sheet.data() : top;
+        EXPECT_TRUE(inside(tapped, hitAt(inSheet()))) << "taps";
+        EXPECT_TRUE(inside(top, window->focusWidget())) << "keyboard";
+        EXPECT_EQ(window->overlays().keeperOf(root->field), top);
+        if (level == Level::Progress) {
+            // The HUD has no controls, so it takes both itself.
+            EXPECT_EQ(hitAt(inSheet()), top);
+            EXPECT_EQ(window->focusWidget(), top);
+        }
+    }
+    // No overlay is left, and the root screen has taps and the keyboard again.
+    void expectInputGoesToRoot() const
+    {
+        EXPECT_TRUE(window->overlays().overlays().empty());
+        EXPECT_EQ(window->overlays().keeperOf(root->field), nullptr);
+        EXPECT_TRUE(inside(root, hitAt(inSheet())));
+        EXPECT_EQ(window->focusWidget(), root->field) << "the keyboard is back where it started";
+    }
 
     std::unique_ptr<platform::PhoneWindow> window;
     FieldScreen* root = nullptr;
     QPointer<AlertController> alert;
     QPointer<FieldScreen> sheet;
     QPointer<ProgressHUD> hud;
+    int answers = 0; // how many times an alert's Okay has run its handler
 };
 
 struct OrderRow {
     const char* name;
-    std::string opening; // 'a' alert, 's' sheet, 'p' progress overlay, in the order they open
+    std::vector<Level> order; // in which the test opens the overlays, or closes them
     friend void PrintTo(const OrderRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -124,53 +185,108 @@
 
 TEST_P(OverlayOrderTest, WindowStacksAlertsAboveSheetsAboveProgressWhateverTheOrderTheyOpen)
 {
-    // Any letter other than a or s opens a progress overlay.
-    for (char kind : GetParam().opening) {
-        if (kind == 'a')
-            openAlert();
-        else if (kind == 's')
-            openSheet();
-        else
-            openProgress();
-    }
-    processEvents();
-    using Level = ModalOverlay::Level;
+    for (Level level : GetParam().order)
+        open(level);
+    processEvents();
     // Levels, not opening order, fix the stack: progress at the bottom, then the sheet, then the
     // alert.
     EXPECT_EQ(levels(), (std::vector<Level>{Level::Progress, Level::Sheet, Level::Alert}));
-    // The centre of the lower quarter lies inside the medium sheet: on the default 390 by 844
-    // window that is (195, 633), below the sheet's top at 422.
-    const QPoint inSheet(window->width() / 2, window->height() * 3 / 4);
-    EXPECT_TRUE(inside(alert, hitAt(inSheet))) << "the alert takes every tap";
-    EXPECT_TRUE(inside(alert, window->focusWidget())) << "and the keyboard";
+    expectInputGoesTo(Level::Alert);
     screenshot(window.get(), QStringLiteral("all_three"));
 
-    ASSERT_TRUE(alert->tapAction(QStringLiteral("Okay")));
-    processEvents();
-    EXPECT_TRUE(inside(sheet, hitAt(inSheet))) << "then the sheet";
-    // The check uses the sheet's parent, its overlay layer, so a focused widget anywhere in that
-    // layer counts.
-    EXPECT_TRUE(inside(sheet->parentWidget(), window->focusWidget()));
-
-    root->dismissViewControllerAnimated(true);
-    processEvents();
-    EXPECT_EQ(hitAt(inSheet), hud.data()) << "then the progress overlay";
-    EXPECT_EQ(window->focusWidget(), hud.data());
+    close(Level::Alert);
+    processEvents();
+    expectInputGoesTo(Level::Sheet);
+
+    close(Level::Sheet);
+    processEvents();
+    expectInputGoesTo(Level::Progress);
     // Only the HUD may remain among the overlays still up.
     EXPECT_EQ(overlaysLeftUp(), QStringList{QStringLiteral("platform::ProgressHUD \"\"")});
 
-    ProgressHUD::hideHUDForView(window.get(), true);
-    processEvents();
-    EXPECT_EQ(window->focusWidget(), root->field) << "the keyboard is back where it started";
-    EXPECT_TRUE(window->overlays().overlays().empty());
+    close(Level::Progress);
+    processEvents();
+    expectInputGoesToRoot();
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, OverlayOrderTest,
-                         ::testing::Values(OrderRow{"progress_sheet_alert", "psa"},
-                                           OrderRow{"alert_sheet_progress", "asp"},
-                                           OrderRow{"sheet_alert_progress", "sap"},
-                                           OrderRow{"alert_progress_sheet", "aps"}),
+                         ::testing::Values(
+                             OrderRow{"progress_sheet_alert", {Level::Progress, Level::Sheet, Level::Alert}},
+                             OrderRow{"progress_alert_sheet", {Level::Progress, Level::Alert, Level::Sheet}},
+                             OrderRow{"alert_sheet_progress", {Level::Alert, Level::Sheet, Level::Progress}},
+                             OrderRow{"alert_progress_sheet", {Level::Alert, Level::Progress, Level::Sheet}},
+                             OrderRow{"sheet_alert_progress", {Level::Sheet, Level::Alert, Level::Progress}},
+                             OrderRow{"sheet_progress_alert", {Level::Sheet, Level::Progress, Level::Alert}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class CloseBeneathAlertTest : public ModalOverlayTest, public ::testing::WithParamInterface<OrderRow> {};
+
+TEST_P(CloseBeneathAlertTest, AlertStaysInChargeWhileTheOverlaysUnderItClose)
+{
+    // The alert opens first and takes the keyboard from the root field, so that is where the
+    // keyboard must go when the alert closes last.
+    open(Level::Alert);
+    open(Level::Sheet);
+    open(Level::Progress);
+    processEvents();
+    const std::vector<Level>& order = GetParam().order;
+
+    close(order[0]);
+    processEvents();
+    EXPECT_EQ(levels(), (std::vector<Level>{order[1], Level::Alert}));
+    expectInputGoesTo(Level::Alert);
+
+    close(order[1]);
+    processEvents();
+    EXPECT_EQ(levels(), std::vector<Level>{Level::Alert});
+    expectInputGoesTo(Level::Alert);
+    EXPECT_EQ(answers, 0) << "the alert still waits for its answer";
+
+    close(Level::Alert);
+    processEvents();
+    EXPECT_EQ(answers, 1);
+    expectInputGoesToRoot();
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, CloseBeneathAlertTest,
+                         ::testing::Values(OrderRow{"sheet_first", {Level::Sheet, Level::Progress}},
+                                           OrderRow{"progress_first", {Level::Progress, Level::Sheet}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModalOverlayTest, AlertsStackInTheOrderTheyOpenAboveASheetThatOpensLater)
+{
+    openAlert();
+    const QPointer<AlertController> first = alert;
+    openAlert();
+    const QPointer<AlertController> second = alert;
+    openSheet();
+    processEvents();
+    const auto overlays = window->overlays().overlays();
+    ASSERT_EQ(overlays.size(), 3u);
+    EXPECT_EQ(overlays[0], sheet->parentWidget()) << "beneath both alerts, although it opened last";
+    EXPECT_EQ(overlays[1], first.data());
+    EXPECT_EQ(overlays[2], second.data());
+    EXPECT_EQ(AlertController::current(root), second.data());
+    expectInputGoesTo(Level::Alert);
+
+    close(Level::Alert);
+    processEvents();
+    EXPECT_EQ(answers, 1);
+    // The helpers work on the alert member, which has to name the alert that is left.
+    alert = first;
+    EXPECT_EQ(AlertController::current(root), first.data());
+    expectInputGoesTo(Level::Alert);
+
+    close(Level::Alert);
+    processEvents();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(AlertController::current(root), nullptr);
+    expectInputGoesTo(Level::Sheet);
+
+    close(Level::Sheet);
+    processEvents();
+    expectInputGoesToRoot();
+}
 
 TEST_F(ModalOverlayTest, ProgressOverAViewOfAPresentedScreenSitsInsideItsSheet)
 {
